Let the static connect reactor recover from a refused thread start. Today one refusal leaves it marked as started for good and still prints the start line, so factories may connect on a reactor that never runs. A later start should try again, and a refusal should be printed.

StartStaticConnectReactor takes startLock, sets started to true, and only then calls Create on the reactor, ignoring the result. Create returns false when the system refuses the thread, and its contract allows a later call to try again. Because started is already true by then, no later call for that record ever reaches Create. The start line is printed as well, so the output claims a thread that does not exist. The session factory starts this reactor when the switch is on, and its connects then depend on a loop that nobody runs.

The record should therefore store what Create reports. Setting started from the return value keeps the existing guard: after a success, a later call still does nothing, and after a refusal, the next call goes through the same path again. I considered looping over Create inside one call, but that would need a retry count and a pause, and it would hold startLock while waiting. Leaving the retry to the next caller needs neither. The function returns void, so a caller learns of the refusal only from the output or by asking IsStaticConnectReactorStarted, and I give that case its own line instead of the start line.

Take a first call that is refused and a second that would succeed. At present the first call leaves started true and prints "static connect reactor start.", and the second does nothing. With the new behaviour the first call leaves started false and prints the refusal, and the second creates the thread, sets started to true and prints the start line. When the first call succeeds, the output and the flag are the same as today.

Calling SetName again before a retry is harmless, since it gives the same name "con". After a refusal, code that reads started sees false, which is correct because there is no thread to stop or join; I still have to check that the destroy step relies on nothing more. A test should pin down that two successful calls print one start line. The refused case needs a way to make thread creation fail, probably a process limit.

@@ -19,6 +19,8 @@
 struct StaticConnectReactor {
   CSelectReactor reactor{false};
   std::mutex startLock;  // guards started and the start of the thread
+  // Whether the system gave the reactor its thread; stays false after a refused start, so that
+  // the next start tries again.
   bool started = false;
 };
 
@@ -59,12 +61,16 @@
 void StartStaticConnectReactor() {
   StaticConnectReactor* record = GetRecord();
   std::lock_guard<std::mutex> guard(record->startLock);
-  // A later call finds started set and does nothing, so Create runs once per record.
+  // After a success a later call finds started set and does nothing, so a record gets one thread
+  // at most. After a refusal started is still unset and a later call runs Create again.
   if (!record->started) {
-    record->started = true;
     record->reactor.SetName("con");
-    record->reactor.Create();
-    printf("static connect reactor start. \n");
+    record->started = record->reactor.Create();
+    if (record->started) {
+      printf("static connect reactor start. \n");
+    } else {
+      printf("Error: static connect reactor thread refused, the next start tries again. \n");
+    }
     fflush(stdout);
   }
 }
